The combinations search works through stacks that cannot win. Once the blades taken already reach the wanted thickness, it still tries the same stack with more of the thinner blades added, although each addition only moves the total further away. The search should pass over such stacks, so that a thin target against a full drawer is answered sooner, with the same stack chosen as today.

The loop in searchCombinations is an odometer over the kinds. Starting from the thinnest, it puts back each kind in turn for as long as the taken count equals the held count, then takes one more of the next kind, and it ends only when all the kinds have been put back. The wanted thickness plays no part in how it turns, so every combination of the drawer is visited, however far past the target the total already is.

A stack at or past the thickness makes every stack that contains it pointless. Blade lengths are positive, so extra blades increase both the distance and the blade count. Preference::better puts totals inside the tolerance first. Among those it takes fewer blades first, and outside the tolerance it takes the smaller distance first. The larger stack therefore loses in either case, and if it is within the tolerance, the smaller one is too. A total saturated at the 64-bit limit can give equal distances, but the blade count still decides against the larger stack. The tie-break on thicker blades is not affected, because two stacks with the same number of blades cannot contain one another.

The odometer's order makes the skip simple. When total is at or past wanted.thickness, I find the lowest kind with any blade taken, put it back to none, and carry on to the next kind. The combinations passed over are exactly those with the same higher kinds, at least as many of that kind, and any number of the thinner ones, so all of them contain the current stack. Stopping the whole search at the first overshoot would be wrong, because a later turn can swap thin blades for a thick one and land closer. Putting a kind back now happens in two places, so a small lambda keeps total, blades and taken in step. The comparison uses the wide total rather than the saturated one.

Take three blades of 10 and two of 50, with a thickness of 60 and no tolerance. Today the loop tries all 11 non-empty combinations. With the skip it tries 10, 20, 30, 50, 60 and 100, which is six, and still picks 60 made of one 50 and one 10. With a thickness of 200 no total reaches the target, so all 11 are still tried. If the thickness is zero, the empty stack is already at the target and the loop ends at once, which is correct because nothing can beat it.

combinationsCost receives only the drawer, so it cannot tell how many combinations will be spared. I leave its figure alone as an upper bound and say so in a comment, which also keeps the choice between searches as it is. The opening comment has to mention the skip as well. A test should compare the result with a plain exhaustive search over small drawers, with and without within, including targets below the thinnest blade and above the whole drawer. The argument relies on no piece having a negative grid, which probably holds for any real stock but should be checked where the drawer is built.

@@ -1,6 +1,8 @@
 // Every combination, one kind of blade at a time: the cheaper search for a
-// few blades far apart on a fine grid. The same rules and the same choice
-// among equals: the most of the thickest blade, then of the next.
+// few blades far apart on a fine grid. Passed over are only those that add
+// blades to a stack already at the thickness or past it: they are further
+// off and of more blades, so never preferred. The same rules and the same
+// choice among equals: the most of the thickest blade, then of the next.
 
 #include "stack_search.h"
 
@@ -60,6 +62,8 @@
     const std::uint64_t combinations = combinationsOf(kinds);
     if (combinations > kMostCombinations)
         return kPastAnyBound;
+    // The steps of trying them all, the most there can be: how many the
+    // thickness spares is not known from the drawer alone.
     return {4 * combinations, kinds.size() * 2 * (sizeof(Kind) + sizeof(int))};
 }
 
@@ -79,13 +83,23 @@
         }
         return false;
     };
+    const auto putBack = [&](std::size_t k) {
+        total -= static_cast<WideTotal>(kinds[k].grid) * taken[k];
+        blades -= taken[k];
+        taken[k] = 0;
+    };
     for (;;) {
         std::size_t k = 0;
-        for (; k < kinds.size() && taken[k] == kinds[k].held; ++k) {
-            total -= static_cast<WideTotal>(kinds[k].grid) * taken[k];
-            blades -= taken[k];
-            taken[k] = 0;
+        if (total >= wanted.thickness) {
+            // More blades only lead further away: the thinnest kind taken
+            // goes back as if all of it had been tried, and the next turns.
+            while (k < kinds.size() && taken[k] == 0)
+                ++k;
+            if (k < kinds.size())
+                putBack(k++);
         }
+        for (; k < kinds.size() && taken[k] == kinds[k].held; ++k)
+            putBack(k);
         if (k == kinds.size())
             break;
         ++taken[k];
